The book fault tests run each example farm for one simulated year, so a fault is only ever put in year 1. Nothing shows that the books' check still stops a run when the first year is sound and a later one misbooks, or that the stop names that later year. Each fault should also be tried in the second year after a sound first year, on one of its farms to limit the run time, and the stop should name year 2 and the broken book. The farms without a fault should keep their books for both years. The first-year cases stay.

Every run in this test lasts one simulated year. `RunChangedExampleInto` passes a fixed 1 to `RunExampleFarmInto` and a fixed "1" after "--years", and the expected start of the stop message holds the literal " 1, ". The fault is therefore always present in the first year, and the first year is also the last.

That leaves a real gap, because `SimulateFarm` is documented to check the books of nitrogen and carbon at the end of each simulated year. If the check worked only in year 1, or compared a later year's figures with the rows of the wrong year, these tests would still pass. A message that always printed 1 would also go unnoticed, because 1 is the only year the test can expect.

What I need is a run whose first year is the model's own and whose second year holds the fault. Raising the number of years alone does not give that. The present loop installs the stand-ins before the run and takes them out after it, so a fault would be active in year 1 and the run would stop there, just as it does now.

One way is to have each misbooking function look at the simulated year and behave as the model does outside the fault's year. I decide against it, because the same condition would be repeated in every such function. A fault written later without it would silently start in year 1.

I prefer to switch the stand-ins in one place. `Fault` already gathers everything a fault replaces: the feeding routines, the manure year, the herd year, the sales routine and the booking beside the excreta. `SimulationRoutines` lets a test replace `SimulateHerdYear`, which the program runs every simulated year ahead of `ManureProductionYear`. A wrapper around the herd year can therefore install the fault's other routines when its year begins, and the model's own in any other year.

`HerdYearWithFault` does this. It compares `GENERAL.RunControl.SimulationYear` with the year chosen for the fault, sets the feeding, sales and booking routines accordingly, and then calls either the fault's herd year or `SimulateHerdYear`. `ManureYearWithFault` makes the same choice for the manure year. Null already stands for the model's own routine in these setters, so the sound years need no stand-ins of their own.

This moves the moment of installation slightly for year 1, from before the run to the start of its herd year. It should make no difference, since the feeding routines are called from within the herd year, and the sales routine is called by the manure year that follows it. The booking beside the excreta probably belongs to the manure year as well, because it concerns the lot soil and the stacks. The existing first-year cases would show it if that were wrong.

The two year-wide stand-ins currently reach the run through two global `std::function` objects and captureless lambdas, because the hooks are plain function pointers. I replace both globals with a pointer to the fault under way and its year. The faults live in a vector that outlasts each loop over it, so the pointer stays valid during the run, and I clear it afterwards.

Both years should use the same faults, so the table moves into a function that returns it, and the loop body becomes `ExpectStopInYear`, which takes the fault, the farm and the year. The first-year test still goes through every farm of every fault. The second-year test takes only the first farm of each fault, because each of its runs simulates two years and the farm matters less there than the year.

Take the fault whose months' milk no longer takes its nitrogen, on `kConfined`. Under the present lines the run is given one year, `FeedWithoutMilkNitrogen` is active from the start, and the message must begin with the shipped wording of message 92, then " 1, " and the fault's book. There is no way to ask for any other year.

With the new lines and year 2, the run is given two years. In year 1 the comparison 1 == 2 is false, so the setters receive empty routines and the model feeds the herd itself. In year 2 the comparison holds, `FeedWithoutMilkNitrogen` is installed, and the message must have " 2, " where the year stands. Called with year 1, the helper asks for one year and expects " 1, ", exactly as before.

The prefix comparison also guards the sound first year. If a fault leaked into year 1, or if the farm broke a book there by itself, the first message would carry 1 instead of 2 and the case would fail. I take the number after the wording to be the simulated year. That is an inference from the present expectation and from what the check does, so it is worth confirming when the tests are run.

A second-year stop only means something if the same farm without the fault gets through its second year. The fault-free runs therefore go to two years as well, including the cow-calf farm with the value at `{115, 4, 1}` changed. They become a test of their own, since they now back both fault tests. I expect them to succeed, because the books have to balance in any simulated year of an unmodified model.

`RunChangedExampleInto` needs the number of years on both of its paths. A farm with no changed places goes through `RunExampleFarmInto`, which already accepts a year count, while a changed farm calls `RunFarm` directly and needs the count as text. If only the first path were extended, the case with added material would still end after year 1 and never reach its fault.

@@ -1,9 +1,10 @@
 // The year's books catch faults put where the model works its figures out,
 // upstream of what the books read: an example farm (a confined and a grazing
 // dairy, a cow-calf and a backgrounding beef farm, the cow-calf farm with
-// added material in its stack too) run for a year with one routine of the model
-// wrapped to misbook as a fault would, and the run stopped by the books'
-// check naming the book the fault breaks.
+// added material in its stack too) run with one routine of the model wrapped
+// to misbook as a fault would in one simulated year, the first or the second,
+// and the run stopped by the books' check naming that year and the book the
+// fault breaks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -95,11 +96,11 @@
         MANURE.NitrogenBalanceRows(row, GENERAL.RunControl.SimulationYear) += kg;
 }
 
-// Runs the example farm `name` with the values at `places` changed for a
-// year, in `folder`, as RunExampleFarmInto runs the example itself.
-int RunChangedExampleInto(const char* name, const std::vector<farm_variants::Place>& places,
+// Runs the example farm `name` with the values at `places` changed for
+// `years` years, in `folder`, as RunExampleFarmInto runs the example itself.
+int RunChangedExampleInto(const char* name, const std::vector<farm_variants::Place>& places, int years,
                           const std::filesystem::path& folder, std::vector<std::string>& messages) {
-    if (places.empty()) return example_run::RunExampleFarmInto(name, 1, folder, {}, messages);
+    if (places.empty()) return example_run::RunExampleFarmInto(name, years, folder, {}, messages);
     FarmRecord record = example_run::ExampleFarmNamed(name).make();
     for (const farm_variants::Change& change : farm_variants::ChangesAt(places))
         change.field.setIn(record, change.value);
@@ -108,15 +109,18 @@
     EXPECT_TRUE(CNexulFarm().Write(file.string(), &record)) << name;
     const std::string previous = platform::ProgDir();
     const int status =
-        run_farm::RunFarm({file.string(), "--years", "1", "--dir", folder.string()}, FARM_EXAMPLES_DIR "/");
+        run_farm::RunFarm({file.string(), "--years", std::to_string(years), "--dir", folder.string()},
+                          FARM_EXAMPLES_DIR "/");
     platform::SetProgDir(previous);
     messages = recorder.messages();
     return status;
 }
 
+// A fault and the book it breaks. Its routines take the place of the model's
+// in one simulated year of a run; the model's own run in any other.
 struct Fault {
     const char* what;
-    std::vector<const char*> farms;  // the example farms it is put in
+    std::vector<const char*> farms;  // the example farms it is put in; the first also in year 2
     HerdFeedingRoutines feeding;
     std::function<void()> manureYear;  // in place of ManureProductionYear, when set
     std::function<void()> herdYear;    // in place of SimulateHerdYear, when set
@@ -128,16 +132,41 @@
     std::vector<farm_variants::Place> places = {};
 };
 
-std::function<void()> installedManureYear;
-std::function<void()> installedHerdYear;
+// The fault of the run under way and the simulated year it is put in.
+const Fault* installedFault = nullptr;
+int installedFaultYear = 1;
+
+bool InFaultYear() { return GENERAL.RunControl.SimulationYear == installedFaultYear; }
+
+// The herd year of a run with a fault. It comes before the manure year, so it
+// also puts the fault's feeding, sales and booking in place when the fault's
+// year begins, and the model's own in any other year.
+void HerdYearWithFault() {
+    const bool faulty = InFaultYear();
+    SetHerdFeedingRoutines(faulty ? installedFault->feeding : HerdFeedingRoutines{});
+    SetMilkAndAnimalsRoutine(faulty ? installedFault->sales : nullptr);
+    SetBesideExcretaBooking(faulty ? installedFault->beside : nullptr);
+    if (faulty && installedFault->herdYear)
+        installedFault->herdYear();
+    else
+        SimulateHerdYear();
+}
+
+// The manure year of a run with a fault.
+void ManureYearWithFault() {
+    if (InFaultYear() && installedFault->manureYear)
+        installedFault->manureYear();
+    else
+        ManureProductionYear();
+}
 
 constexpr const char* kConfined = "dairy_confined.frm";
 constexpr const char* kGrazing = "dairy_grazing.frm";
 constexpr const char* kCowCalf = "beef_cow_calf.frm";
 constexpr const char* kBackgrounding = "beef_backgrounding.frm";
 
-TEST(BookFaults, AFaultUpstreamOfABookStopsTheRunNamingTheBook) {
-    const Fault faults[] = {
+std::vector<Fault> FaultsUpstreamOfABook() {
+    return {
         {"months whose milk no longer takes its nitrogen",
          {kConfined, kGrazing},
          {nullptr, &FeedWithoutMilkNitrogen, nullptr},
@@ -212,32 +241,48 @@
          &LeaveAddedMaterialOut,
          {{115, 4, 1}}},
     };
-    const std::string stop = testing_support::ShippedMessageWording(92);
-    for (const Fault& fault : faults) {
-        for (const char* farm : fault.farms) {
-            SCOPED_TRACE(std::string(fault.what) + " on " + farm);
-            installedManureYear = fault.manureYear;
-            installedHerdYear = fault.herdYear;
-            SimulationRoutines routines{};
-            if (fault.manureYear) routines.ManureProductionYear = [] { installedManureYear(); };
-            if (fault.herdYear) routines.SimulateHerdYear = [] { installedHerdYear(); };
-            const SimulationRoutines previous = SetSimulationRoutines(routines);
-            const HerdFeedingRoutines previousFeeding = SetHerdFeedingRoutines(fault.feeding);
-            const MilkAndAnimalsRoutine previousSales = SetMilkAndAnimalsRoutine(fault.sales);
-            const BesideExcretaBooking previousBeside = SetBesideExcretaBooking(fault.beside);
-            testing_support::ScratchFolder folder;
-            std::vector<std::string> messages;
-            const int status = RunChangedExampleInto(farm, fault.places, folder.path(), messages);
-            SetBesideExcretaBooking(previousBeside);
-            SetMilkAndAnimalsRoutine(previousSales);
-            SetHerdFeedingRoutines(previousFeeding);
-            SetSimulationRoutines(previous);
-            EXPECT_EQ(status, run_farm::kFailure);
-            const std::string first = messages.empty() ? std::string() : messages[0];
-            EXPECT_EQ(first.rfind(stop + " 1, " + fault.book + ":", 0), 0u) << first;
-        }
-    }
-    // The same farms without a fault keep their books.
+}
+
+// Runs `farm` for `year` years with the fault put in the last of them: the
+// run must stop, its first message naming that year and the fault's book.
+void ExpectStopInYear(const Fault& fault, const char* farm, int year) {
+    SCOPED_TRACE(std::string(fault.what) + " on " + farm + " in year " + std::to_string(year));
+    const std::string stop = testing_support::ShippedMessageWording(92) + " " + std::to_string(year) + ", ";
+    installedFault = &fault;
+    installedFaultYear = year;
+    SimulationRoutines routines{};
+    routines.SimulateHerdYear = &HerdYearWithFault;
+    routines.ManureProductionYear = &ManureYearWithFault;
+    const SimulationRoutines previous = SetSimulationRoutines(routines);
+    const HerdFeedingRoutines previousFeeding = SetHerdFeedingRoutines(HerdFeedingRoutines{});
+    const MilkAndAnimalsRoutine previousSales = SetMilkAndAnimalsRoutine(nullptr);
+    const BesideExcretaBooking previousBeside = SetBesideExcretaBooking(nullptr);
+    testing_support::ScratchFolder folder;
+    std::vector<std::string> messages;
+    const int status = RunChangedExampleInto(farm, fault.places, year, folder.path(), messages);
+    SetBesideExcretaBooking(previousBeside);
+    SetMilkAndAnimalsRoutine(previousSales);
+    SetHerdFeedingRoutines(previousFeeding);
+    SetSimulationRoutines(previous);
+    installedFault = nullptr;
+    EXPECT_EQ(status, run_farm::kFailure);
+    const std::string first = messages.empty() ? std::string() : messages[0];
+    EXPECT_EQ(first.rfind(stop + fault.book + ":", 0), 0u) << first;
+}
+
+TEST(BookFaults, AFaultUpstreamOfABookStopsTheRunNamingTheBook) {
+    for (const Fault& fault : FaultsUpstreamOfABook())
+        for (const char* farm : fault.farms) ExpectStopInYear(fault, farm, 1);
+}
+
+// A sound first year does not hide a fault of the second. One farm for each
+// fault: the first-year test goes through the others.
+TEST(BookFaults, AFaultInTheSecondYearStopsTheRunNamingThatYear) {
+    for (const Fault& fault : FaultsUpstreamOfABook()) ExpectStopInYear(fault, fault.farms.front(), 2);
+}
+
+// The same farms without a fault keep their books in both years.
+TEST(BookFaults, TheFarmsWithoutAFaultKeepTheirBooks) {
     const struct {
         const char* farm;
         std::vector<farm_variants::Place> places;
@@ -248,7 +293,7 @@
         SCOPED_TRACE(c.farm);
         testing_support::ScratchFolder folder;
         std::vector<std::string> messages;
-        EXPECT_EQ(RunChangedExampleInto(c.farm, c.places, folder.path(), messages), run_farm::kSuccess)
+        EXPECT_EQ(RunChangedExampleInto(c.farm, c.places, 2, folder.path(), messages), run_farm::kSuccess)
             << ::testing::PrintToString(messages);
     }
 }
